A camera whose view has collapsed to nothing, such as a viewport of zero width at the start of a wipe or an orthographic size of 0 at the end of a zoom, turns world points into infinite or NaN viewport coordinates. We want such cameras to give usable positions, with points placed at the middle of the collapsed side, so these transitions can run from fully closed. Ordinary views must map exactly as today.

WorldToViewportPoint divides each projected coordinate by twice the half extent of the view on that side, and it assumes that this extent is not zero. HalfExtents makes no such promise. It takes halfHeight from orthographicSize, or from the tangent of half the field of view, and multiplies it by aspect for the width. An orthographicSize of 0 therefore makes both extents 0. An aspect of 0, which is probably what a viewport with height but no width reports, makes only the horizontal extent 0.

Take an orthographic camera with orthographicSize 0 and the camera-space point (1, 0, 2). At present x is 0.5 + 1 / 0, which is infinity, and y is 0.5 + 0 / 0, which is NaN. Only the depth, 2, is usable. The light mapper calls WorldToScreenPoint, which probably builds on this result, so one closed camera could feed such values into its geometry. With the new handling the same point gives (0.5, 0.5, 2).

The middle is the natural answer, because both edges of a side without extent lie on the camera's axis and 0.5 is the fraction that the axis has in any other view. I put the rule in a small helper, ViewFraction, which handles one side at a time. This matters for a viewport without width: with a 90 degree field of view and an aspect of 0, the point (1, 0, 2) gets 0.5 across in place of infinity, while its vertical coordinate still goes through the ordinary division. Forcing a minimum field of view or size inside HalfExtents would also avoid the zero, but off-axis points would then land at huge coordinates, and every other user of the extents would see a view that the camera does not have.

The test in the helper is for exactly zero, not for zero or less. A negative extent currently mirrors the picture and gives finite results, so I leave it alone. For any non-zero extent the arithmetic is the same expression as before: the documented case of a 90 degree field of view, aspect 1 and point (1, 0, 2) still gives 0.75 across. The depth is passed through untouched, so a caller can still tell whether a point is behind the camera. One consequence deserves care: in a fully zoomed view, off-axis points also read as 0.5, so that fraction alone does not show that a point would be drawn. The mapping also cannot be inverted there, since many points share one position, and I say so in the comment at the top of the file.

A test should pin down three cases. An orthographic size of 0 should give 0.5 on both sides for a point on the axis and for one off it, with the depth kept. A viewport of zero width should give 0.5 across while the vertical coordinate still varies with the point. An ordinary view should keep its present values.

@@ -4,6 +4,10 @@
  * pixelRect; ScreenToWorldPoint undoes those steps, and ScreenPointToRay builds on it. Results are
  * computed afresh from the current transform, rectangle and target size, so nothing needs
  * refreshing after a setter.
+ *
+ * A side of the view may have no extent: a viewport of zero width, or a zoom that has closed to 0.
+ * World points then read as the middle of that side, and the way back gives points on the camera's
+ * axis for it, so there the two directions no longer undo each other.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +25,15 @@
     float halfHeight = camera.orthographic() ? camera.orthographicSize()
                                              : math::Tan(glm::radians(camera.fieldOfView()) * 0.5f);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Where a projected coordinate lies across one side of the view: 0 at the left or bottom edge, 0.5
+// on the camera's axis, 1 at the right or top edge. Both edges of a side without extent lie on the
+// axis, so everything there reads as the middle instead of dividing by zero. A negative extent
+// mirrors the side.
+float ViewFraction(float projected, float halfExtent) {
+    if (halfExtent == 0.0f) return 0.5f;
+    return 0.5f + projected / (2.0f * halfExtent);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
     // 2) gives 0.5 + 0.5 / 2 = 0.75 across. Behind a perspective camera z is negative, which
     // mirrors x and y, so check z before using them.
     glm::vec2 projected = m_orthographic || c.z == 0.0f ? glm::vec2(c) : glm::vec2(c) / c.z;
-    return {0.5f + projected.x / (2.0f * half.x), 0.5f + projected.y / (2.0f * half.y), c.z};
+    // Each side on its own: a viewport without width still places points by height.
+    return {ViewFraction(projected.x, half.x), ViewFraction(projected.y, half.y), c.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
